The cut tests can only shorten a media file partway into a packet's header. Also cover a media file that ends exactly between two packets: the cut should be found at the first missing packet, and a lone recording should still play every whole one.

DamageMedia knows two kinds of damage today: kTruncatedInside, which resizes the media file to offset + 30, and kZeroed, which overwrites the tail with zeros. With kTruncatedInside the first lost record always has 30 bytes of its 60-byte header left in the file. No Damage value produces a file whose size equals the offset of the first lost record, although a copy that stops between two writes can leave exactly that.

That size is the boundary where a comparison is easily off by one. If the search for the cut took an offset equal to the file size as still inside the file, it would keep a record with no bytes behind it; if it were too strict about the packet that ends on the last byte, it would drop a whole one. A header test packet is 60 bytes plus an 8-byte payload, so record 7 of ten starts at offset 476. Under kTruncatedInside the file becomes 506 bytes long; under the new kTruncatedBefore it becomes 476, and the expected firstLost is 7 in both cases. For record 9, which starts at 612, the sizes are 642 and 612.

I make this a further Damage value instead of giving DamageMedia a byte count, because the enum already names each kind of damage and existing calls stay as they are. The check gets a test of its own because it has to pin down two things together: what FindRecordingCut reports, and that MediaFileMng really reads the last kept packet when that packet ends on the file's last byte.

The test runs with firstLost 7, where several records are lost, and with 9, where only the last one is. The reason should be kCutPastEnd, since RecordingCut.h gives that reason to records that point past the end, and a record with no header bytes left belongs there just as one with half a header does. Reading forwards should give markers 1 to 7 and 1 to 9, because markers start at 1 while records count from 0, and then stop with kMediaNoMoreData and not with a read failure.

@@ -39,7 +39,7 @@
 }
 
 // Damage done to the media file from the packet of record `from` on.
-enum class Damage { kNone, kTruncatedInside, kZeroed };
+enum class Damage { kNone, kTruncatedInside, kTruncatedBefore, kZeroed };
 
 void DamageMedia(const RecordingFiles& files, int32_t from, Damage damage)
 {
@@ -47,6 +47,8 @@
     const uint32_t offset = OffsetOf(files.index, from);
     if (damage == Damage::kTruncatedInside) {
         media.resize(offset + 30);   // inside the header of that packet
+    } else if (damage == Damage::kTruncatedBefore) {
+        media.resize(offset);   // right after the packet before it
     } else if (damage == Damage::kZeroed) {
         std::fill(media.begin() + offset, media.end(), 0);   // a file sized beforehand, never filled
     }
@@ -120,6 +122,26 @@
     }
 }
 
+// A media file that ends exactly where a packet should begin: nothing of that packet is there,
+// and the one before it, whole up to the file's last byte, still plays.
+TEST(RecordingCut, AFileEndingBetweenTwoPacketsKeepsTheWholeOnes)
+{
+    for (const int32_t firstLost : {7, 9}) {
+        SCOPED_TRACE(firstLost);
+        RecordingFiles files;
+        ASSERT_TRUE(WriteTestRecording(files, Pictures(1, 10, 0)));
+        DamageMedia(files, firstLost, Damage::kTruncatedBefore);
+        const RecordingCut cut = CutOf(files);
+        EXPECT_EQ(cut.reason, kCutPastEnd);
+        EXPECT_EQ(cut.firstLost, firstLost);
+        MediaFileMng manager;
+        ASSERT_EQ(manager.Open(files.media.c_str(), files.index.c_str()), 0);
+        int32_t stop = 0;
+        EXPECT_EQ(ReadAllForwards(manager, &stop), Range(1, firstLost));
+        EXPECT_EQ(stop, kMediaNoMoreData);
+    }
+}
+
 TEST(RecordingCut, DescribesWhereAndWhyInWords)
 {
     RecordingCut cut;
